Several test helpers carry on after a system call fails, and the test then sees a plausible but wrong result. `RunProgram` reports exit status 0 when `fork` or `waitpid` fails, and an interrupted read cuts output short. `ListDirectory` passes off a partial listing as complete. `ScopedCurrentDir` and `ScopedFileSizeLimit` say nothing when the old state cannot be saved or restored, respectively. These failures should fail the running test, and an interruption by a signal should cost neither output nor status. A child whose standard streams cannot be set up should exit with 126 instead of starting the program.

The worst case is in `RunProgram`. The result of `fork` is only compared with 0, so a failure, which returns -1, falls through into the parent's path. The parent closes the write ends, both pipes are at their end at once, and `waitpid` is called with a pid of -1. That asks for any child of the test process, not for a particular one.

With no other child, `waitpid(-1, &status, 0)` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 with `out` and `err` empty. A test that expects a quiet, successful run passes although no program has started. If there is another child, its status is taken instead, which is no better.

So a negative pid has to be handled before anything else. I report the failure with `strerror(errno)`, close both pipes and return `result` as it was constructed. `RunResult` initialises `status` to -1, which is neither an exit status nor 128 plus a signal number, so the result cannot be mistaken for a success. The test is marked as failed in any case.

`waitpid` has the same weakness on its own, because its return value is ignored. If a signal handler interrupts it, the call returns -1 with `EINTR`, `status` is still 0, and a child that is going to exit with 3 is reported as 0. Under the new lines the call is repeated after `EINTR` and yields 3. Any other failure is reported, and `status` stays at -1.

The drain loop treats interruptions unevenly. `poll` tolerates `EINTR`, but it then goes on to the loop over the descriptors and looks at `revents` after a call that failed. I do not want to rely on what `revents` holds then, since a stale `POLLIN` could lead to a blocking `read` on one pipe while the child fills the other. Calling `poll` again before looking at `revents` avoids the question.

`read` is worse off, because every result that is not positive counts as the end of the stream. Suppose the child writes "planets" and then "ships", and a signal interrupts the `read` meant for the second piece. Today the -1 closes the descriptor and `result.out` ends as "planets". The child may even receive `SIGPIPE` for its next write. With the retry, both pieces arrive. An error other than `EINTR` still ends that stream, but now it also fails the test.

Three calls need the same retry, so I put it into one small template, `RetryInterrupted`, which takes a callable. It compares the result with -1 and `errno` with `EINTR`, which suits the `int`, `ssize_t` and `pid_t` that these calls return. The alternative is to install handlers with `SA_RESTART`, but the handlers belong to the tests, and `poll` is not restarted even then. The template and `ClosePipe` sit behind `#ifndef _WIN32`, because they serve only the POSIX part.

When `poll` fails for a real reason, the present code leaves the loop with the descriptors still open and then waits for the child. A child that is blocked on a full pipe would never finish, and the test would hang. I therefore close whatever read ends are still open before the `break`. A child that is still writing then gets `SIGPIPE` or `EPIPE` and does not block on the pipe. Its status may reflect that, but the recorded failure already explains it.

I also widen the condition on `revents` to any non-zero value. The current mask leaves out `POLLNVAL`, so an invalid descriptor would make `poll` return immediately each time while nothing is read and `open_count` never falls. With the new condition, `read` is attempted, fails with `EBADF` and is reported, and the loop ends. For the usual `POLLIN`, `POLLHUP` and `POLLERR` nothing differs.

In the child, neither `open` on `/dev/null` nor the three `dup2` calls are checked. If `open` fails, `dup2(-1, 0)` fails too, and the program runs with the standard input of the test process, possibly a terminal on which it waits. If the `dup2` for stream 1 fails, its output goes to the test's own output and `result.out` is empty. The child cannot usefully call `ADD_FAILURE`, since that would only mark the copy of the test, so it leaves with `_exit(126)`. That is the code already used when `cwd` cannot be entered, and the comment has to name both causes.

The pipe setup has a smaller fault. The two `pipe` calls share one condition, so when the second fails, the two descriptors of the first stay open. That is most likely when the process is short of descriptors, which is when a leak hurts the following tests most. Splitting the condition lets the second branch close `out_pipe`, and both messages gain the text for `errno`.

`ListDirectory` ends its loop on any null pointer from `readdir`, yet `readdir` returns null for an error as well as for the end. Callers compare the list directly with the expected names, and one of them expects an empty list, so an error on the first entry would satisfy that test. The only way to tell the two apart is to set `errno` to 0 before each call and examine it afterwards. The names read so far are still returned, sorted as before, together with a test failure.

The scoped types change state for the whole process, so a silent failure there harms later tests. When `getcwd` fails, `previous_` stays empty and the destructor does nothing, which leaves the following tests in the wrong directory. I report this in the constructor but still call `chdir`, so that the rest of the test works on the files it means to. In `~ScopedFileSizeLimit`, both limit calls are unchecked, and the old `SIGXFSZ` handler is put back even if the limit is still low. With the default action in force, the next long write would then end the whole test program. I report the failure and return before the `signal` call, so such a write fails with `EFBIG` instead.

For tests, the interruption cases are the most practical. A repeating `setitimer` with a handler that does nothing, around a child that sleeps between two pieces of output and exits with 3, should give both pieces and status 3. A soft `RLIMIT_NOFILE` that leaves room for just one pipe should produce a non-fatal failure, status -1 and no additional open descriptors, which `EXPECT_NONFATAL_FAILURE` from gtest can capture. A `fork` failure through `RLIMIT_NPROC` is less dependable, because a privileged user is usually exempt from that limit. Ordinary runs should keep their output and status, including 127 for a program that cannot be started and 137 for one killed by signal 9.

@@ -49,6 +49,24 @@
 
 namespace {
 
+#ifndef _WIN32
+// Makes the system call again for as long as a signal handler interrupts it. Any other failure is
+// returned as -1, with errno telling why.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+#endif
+
 int MakeDirectory(const std::string &path) {
 #ifdef _WIN32
   return _mkdir(path.c_str());
@@ -76,11 +94,15 @@
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string &directory) {
   // Given a null buffer, getcwd allocates one of the right size, which must be freed here. If it
-  // fails, previous_ stays empty and the destructor does not change back.
+  // fails, previous_ stays empty and the destructor does not change back. The tests that follow
+  // would then run in the wrong directory, so this is reported.
   char *here = getcwd(nullptr, 0);
   if (here != nullptr) {
     previous_ = here;
     free(here);
+  } else {
+    ADD_FAILURE() << "getcwd failed, so there is no way back from " << directory << ": "
+                  << strerror(errno);
   }
   if (chdir(directory.c_str()) != 0) {
     ADD_FAILURE() << "chdir " << directory << " failed: " << strerror(errno);
@@ -114,7 +136,17 @@
     ADD_FAILURE() << "cannot list " << path;
     return names;
   }
-  while (struct dirent *entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike; only an errno
+    // cleared beforehand tells them apart.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << strerror(errno);
+      }
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
@@ -163,11 +195,18 @@
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = static_cast<rlim_t>(previous_);
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
   // The limit goes back before the signal handler, so no write meets the lowered limit with the
-  // default action in force.
-  limit.rlim_cur = static_cast<rlim_t>(previous_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // default action in force. If the limit cannot go back, the signal stays ignored for the same
+  // reason: later writes fail, but the test program lives to report it.
+  if (!restored) {
+    ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << strerror(errno);
+    return;
+  }
   signal(SIGXFSZ, previous_handler_);
 }
 
@@ -176,8 +215,13 @@
                      const std::function<void()> &child_setup) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  if (pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    return result;
+  }
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    ClosePipe(out_pipe);
     return result;
   }
   // An added entry replaces an inherited one of the same name: getenv would find the inherited
@@ -212,16 +256,26 @@
   child_env.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid would take the -1 to mean any child, and a status
+    // left at 0 would read as a successful run.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // _exit skips the exit handlers and stream buffers copied from the parent. The caller sees 126
+    // when a standard stream cannot be set up or the directory cannot be entered, and 127 when the
+    // program cannot be started.
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
+        dup2(err_pipe[1], 2) < 0) {
+      _exit(126);
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers copied from the parent. The caller sees
-      // 126 when the directory cannot be entered and 127 when the program cannot be started.
       _exit(126);
     }
     if (child_setup) {
@@ -240,16 +294,30 @@
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (RetryInterrupted([&fds] { return poll(fds, 2, -1); }) < 0) {
+      ADD_FAILURE() << "poll failed: " << strerror(errno);
+      // With the read ends closed, a child that is still writing gets SIGPIPE or EPIPE. Left open,
+      // a full pipe would block it, and the waitpid below would not return.
+      for (const struct pollfd &entry : fds) {
+        if (entry.fd >= 0) {
+          close(entry.fd);
+        }
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Any event leads to a read, POLLNVAL included: the read then fails and ends the stream,
+      // where passing over the event would repeat the loop for ever.
+      if (fds[i].fd >= 0 && fds[i].revents != 0) {
         char chunk[4096];
-        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        const ssize_t n =
+            RetryInterrupted([&] { return read(fds[i].fd, chunk, sizeof chunk); });
         if (n > 0) {
           sinks[i]->append(chunk, static_cast<size_t>(n));
         } else {
+          if (n < 0) {
+            ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << strerror(errno);
+          }
           close(fds[i].fd);
           // poll skips negative descriptors, so the finished stream drops out while the other is
           // still read.
@@ -260,7 +328,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    // Nothing was stored in status, and its 0 would read as a successful run.
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return result;
+  }
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
